The tests of the mail printouts compare a few fixed examples, so much of what the viewer's headers promise can break unnoticed. Please cover these promises:

- Every ASCII and Latin-1 control character is made harmless.
- An encoded subject can neither forge another header line nor reach the terminal raw.
- Attachments are listed in the text printout and left out of the source printout.
- The source takes over the line ends of a 7bit text.
- A mail whose only text is an attachment gives an error.
- JSON strings hold no raw control character.

Mail content comes from strangers, so these cases matter. The program itself should stay as it is.

The printouts turn bytes from unknown senders into something that a terminal, a mail parser or a JSON reader consumes. The headers of the viewer state clear promises about that. `MakeHarmless` replaces every control character of ASCII and Latin-1, `FormatMailHeader` gives each header and attachment one line, `FormatMailSource` holds the header and the text alone, and `AppendJsonString` follows RFC 8259. The tests check these functions mostly by comparing particular inputs with particular outputs, which is good for layout but weak for words like "every" and "alone".

The control character test shows the gap best. It walks a table and compares `c.lines` and `c.line` with the two results of `MakeHarmless`. A table protects the characters that somebody thought of. If the implementation used a range that ended one code too early, a table with a few samples would probably still pass. The promise is about ranges, so the test should walk the ranges.

I therefore loop over the codes from 0 to 0x9F and place each character between "a" and "b". Up to 0x7F the character is one byte. From 0x80 on it is the byte 0xC2 followed by the code itself, which is the UTF-8 form for that block. Printable ASCII, 0x20 to 0x7E, must come back unchanged. Tab and line feed stay when lines are kept and become a blank otherwise. Everything else must become U+FFFD.

Two values make this concrete. Code 0x05 gives the text "a\x05b", and both calls must return "a\uFFFDb". Code 0x0A gives "a\nb", which must stay as it is with `true` and become "a b" with `false`. Including the printable characters costs nothing and also catches the opposite fault, a filter that replaces too much.

For direction characters I add the embeddings U+202A and U+202B, the override U+202D and the isolates U+2067 and U+2068. The header speaks of characters that change the direction of writing, and these five clearly do. I leave out the characters that only close such a run, because whether they count as changing the direction is a matter of reading, and a test should not settle that in passing.

The next concern is the header of the text printout. An encoded word can carry any character, including a line feed. A subject that decodes to "x", a line feed and "To: b" could look like a genuine recipient line if it were printed as decoded. The new test uses such a subject, with an escape sequence and a right-to-left override behind it, in a mail that has no `To` field.

For that input the printed subject should equal `MakeHarmless(mail.GetHeaderText("Subject"), false)`. If decoding keeps the characters, as it probably does, the value reads "x To: b\uFFFD[2J\uFFFDy", all on one line. No line may start with "To:", and running the whole printout through `MakeHarmless` with lines kept must change nothing. This last check expresses "harmless to a terminal" for the entire output, so it does not depend on where a raw character might slip through.

To read a value from a printout I add a small helper, `GetPrintedValue`. It finds the line that starts with the name and a colon, skips the blanks and returns the rest, or "(none)" when there is no such line. Comparing whole printouts again would be possible, but it would repeat the column widths in several tests, and a change of layout would then break tests that are about something else. The existing exact comparison can go on guarding the layout.

Attachments need a mail that has one, and two tests want the same mail, so it becomes the constant `kMailWithFile`: a 7bit text "see the file" and a zip file named "c.zip" with the content "packed". Both `FormatMailHeader` and `FormatMailText` must mention the file name and must not contain the content. I do not fix the label in front of the name, because the header does not say what it is.

The same mail serves the source printout, where the expectation is reversed. The source must contain neither "c.zip" nor "packed". Parsed again, it must have one part, no attachments, the recipient "a" and the text "see the file". Checking the reparsed mail as well as the raw string matters, because a leftover boundary or an empty second part would not show up in a search for the file name.

The failure case today is a mail of type `image/png`, which gives 0 and a filled `error`. A mail can also lack a text to show because its only part is plain text marked as an attachment. By the rule in the reader's header, such a part is never chosen as the text, so `FormatMailSource` has to return 0 here too. I clear `error` before the second call, since otherwise the message of the image case would satisfy the check.

The source is also documented to be in the line ends of the text. I test this with a 7bit text in LF and one in CR LF, while the header of the input mail always uses LF. With "a\r\nb\r\n" every line of the source, the header lines included, must end in a CR before its LF; with "a\nb\n" none may. I keep to 7bit and to texts with uniform line ends, because the contract does not say which kind wins in a mixed text.

For JSON I call `AppendJsonString` directly. First I check that it appends: starting from "[", the text "a" must give `["a"`. Then each code below 0x20 must produce a string that opens with a quote and a backslash, closes with a quote and does not contain the raw character. RFC 8259 allows both the short form and the `\u` form for some of these characters, so I do not insist on either. For a carriage return both `"\r"` and `"\u000d"` pass, while an unescaped one fails.

No check that exists is dropped or loosened, and nothing outside the tests has to change. The only new include that the tests need for a facility is `<sstream>`, for splitting printouts into lines; `<string>` is named next to it because the file uses it throughout. The comment at the top gets a sentence on the new helper, since it already explains `JoinLinks` there. The expectations rest on the documented contracts, so if one of them fails, the function or its header is wrong and deserves a look before the test is adjusted.

@@ -2,7 +2,8 @@
  * Tests link finding, the replacement of control and direction characters before display, the
  * plain-text printout of a mail, a source printout that parses back to the same text for each
  * transfer encoding, and the JSON printout. JoinLinks writes every found link as "kind=text",
- * separated by spaces, in the order FindLinks gives them.
+ * separated by spaces, in the order FindLinks gives them. GetPrintedValue reads one header back
+ * from a printout, whatever the width of its columns.
  */
 #include "mailtext/transfer_encoding.h"
 #include "tests/viewer/viewer_support.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tlvn {
 namespace {
 
@@ -24,6 +28,26 @@
                   std::string(link.text);
     return joined;
 }
+
+// The value in the first line that starts with "name:", or "(none)".
+std::string GetPrintedValue(const std::string& printout, const std::string& name)
+{
+    std::istringstream lines(printout);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + ":")) {
+            line.erase(0, name.size() + 1);
+            return line.erase(0, line.find_first_not_of(' '));
+        }
+    }
+    return "(none)";
+}
+
+// A mail of a text and an attached file.
+constexpr char kMailWithFile[] = "To: a\nContent-Type: multipart/mixed; boundary=b\n\n"
+                                 "--b\nContent-Transfer-Encoding: 7bit\n\nsee the file\n"
+                                 "--b\nContent-Type: application/zip\n"
+                                 "Content-Disposition: attachment; filename=c.zip\n\npacked\n"
+                                 "--b--\n";
 
 // The rules of the finders are tested with them; here it is what becomes of the two together.
 TEST(Links, AreFoundInTheOrderOfTheText)
@@ -88,6 +112,25 @@
     }
 }
 
+// The whole ranges, of which the cases above hold samples.
+TEST(ShowText, NoControlCharacterIsForgotten)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        // From U+0080 on there are two bytes, the second of which is the code itself.
+        const std::string text =
+            std::string(code < 0x80 ? "a" : "a\xC2") + static_cast<char>(code) + "b";
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const bool blank = code == '\t' || code == '\n';
+        EXPECT_EQ(MakeHarmless(text, true), printable || blank ? text : "a\uFFFDb") << code;
+        EXPECT_EQ(MakeHarmless(text, false), printable ? text : blank ? "a b" : "a\uFFFDb") << code;
+    }
+    // Embeddings, an override and isolates.
+    for (const char* direction : {"\u202A", "\u202B", "\u202D", "\u2067", "\u2068"}) {
+        EXPECT_EQ(MakeHarmless(direction, true), "\uFFFD");
+        EXPECT_EQ(MakeHarmless(direction, false), "\uFFFD");
+    }
+}
+
 TEST(ShowText, PrintsHeadersCodeTextAndLinks)
 {
     // The line starting with escape is no field, so the header ends there and the rest, labels
@@ -106,6 +149,26 @@
                                     "Links:\n"
                                     "  mail      b@example.com\n"
                                     "  url       http://a\n");
+}
+
+// An encoded word can hold any character, also a line end and what looks like another header.
+TEST(ShowText, HeaderKeepsToItsLine)
+{
+    const Mail mail("Subject: =?utf-8?Q?x=0ATo:=20b=1B[2J=E2=80=AEy?=\n\nz\n");
+    const std::string text = FormatMailText(mail);
+    EXPECT_EQ(GetPrintedValue(text, "Subject"), MakeHarmless(mail.GetHeaderText("Subject"), false));
+    EXPECT_EQ(GetPrintedValue(text, "To"), "(none)");
+    EXPECT_EQ(MakeHarmless(text, true), text); // nothing is left to replace
+}
+
+TEST(ShowText, ListsAttachmentsWithoutTheirContent)
+{
+    const Mail mail(kMailWithFile);
+    for (const std::string& printout : {FormatMailHeader(mail), FormatMailText(mail)}) {
+        EXPECT_EQ(GetPrintedValue(printout, "To"), "a");
+        EXPECT_NE(printout.find("c.zip"), std::string::npos) << printout;
+        EXPECT_EQ(printout.find("packed"), std::string::npos) << printout;
+    }
 }
 
 // What is printed is a mail again, with the same text in the same encoding: by the kinds of line
@@ -137,6 +200,37 @@
     std::string source, error;
     EXPECT_EQ(FormatMailSource(Mail("Content-Type: image/png\n\nx"), source, error), 0);
     EXPECT_FALSE(error.empty());
+    // Text that is marked as an attachment is not the text of the mail.
+    error.clear();
+    EXPECT_EQ(FormatMailSource(Mail("Content-Disposition: attachment\n\nx"), source, error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ShowSource, HoldsTheTextAlone)
+{
+    std::string source, error;
+    ASSERT_EQ(FormatMailSource(Mail(kMailWithFile), source, error), 1) << error;
+    EXPECT_EQ(source.find("c.zip"), std::string::npos) << source;
+    EXPECT_EQ(source.find("packed"), std::string::npos) << source;
+    const Mail again(std::move(source));
+    EXPECT_EQ(again.GetHeaderText("To"), "a");
+    EXPECT_EQ(again.GetParts().size(), 1u);
+    EXPECT_TRUE(again.GetAttachments().empty());
+    EXPECT_EQ(again.ReadText().bytes, "see the file");
+}
+
+// The header of the mail is in LF both times; that of the source goes by the text.
+TEST(ShowSource, TakesTheLineEndsOfTheText)
+{
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const Mail mail("Subject: x\nContent-Transfer-Encoding: 7bit\n\na" + lineEnd + "b" +
+                        lineEnd);
+        std::string source, error;
+        ASSERT_EQ(FormatMailSource(mail, source, error), 1) << error;
+        std::istringstream lines(source);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.ends_with('\r'), lineEnd == "\r\n") << line;
+    }
 }
 
 TEST(ShowJson, PrintsOneObject)
@@ -171,5 +265,20 @@
                                           "}\n");
 }
 
+// RFC 8259 leaves the choice between "\r" and "\u000d", but wants one of them.
+TEST(ShowJson, StringsHoldNoRawControlCharacter)
+{
+    std::string json = "[";
+    AppendJsonString("a", json);
+    EXPECT_EQ(json, "[\"a\"");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        json.clear();
+        AppendJsonString(text, json);
+        EXPECT_TRUE(json.starts_with("\"\\") && json.ends_with('"')) << code;
+        EXPECT_EQ(json.find(text), std::string::npos) << code;
+    }
+}
+
 } // namespace
 } // namespace tlvn
